The camera test for in-band parameter sets claims to check for one SPS before each key frame, but it only compares the totals over everything it read. A stream carrying both SPS and both PPS ahead of the first key picture, and none ahead of the second, would satisfy those counts, and the decode check would pass too. Make the test verify that each key picture read has its own SPS and PPS directly before it when they are sent in band, and none when they are withheld. Also verify that decoding can start at either key picture. Keep the existing checks.

The weak point is the pair of expectations that follow the read of two key pictures. `CountOfType(units, 7)` and `CountOfType(units, 8)` are compared with 2 when `inBand` is true and with 0 otherwise. The first one carries the message "one SPS before each key frame, or none". A total over the whole vector cannot support that message, because it says how many sets arrived and nothing about where they stood.

A short stream shows the gap. Take the units SPS, PPS, SPS, PPS, key slice, predicted slice, key slice. The present lines count two SPS and two PPS, so both expectations hold with `inBand` true. The second key picture has no sets in front of it at all, which is the fault that the message says is excluded.

The decode check below does not catch it either. It puts `described` in front of all the units and decodes them as one stream, so the decoder meets the sets at the very beginning and keeps them for the second key picture. The count of decoded pictures still equals the count of units that satisfy `StartsPicture`. When both places carry sets, the description could even hide unusable in-band sets.

This matters because of what in-band sets are for. The camera's option `parameterSetsInBand` promises SPS and PPS in the stream before each key frame, which lets a client start at a later key picture without having seen the beginning. Tests that use this camera to imitate awkward ones depend on that promise, so its own test should hold it to the position as well as to the number.

I therefore need the stream cut at the points where a client could join. A part should begin with whatever was sent after the previous slice and before the first slice of a key picture, then carry that key picture and the pictures after it, up to the next such point. `SplitAtKeyPictures` does this by holding back units since the last slice until the next slice shows which picture they belong to. If that slice starts a key picture, a new part opens and the held units go to its front; otherwise they go to the part already open.

Recognising any slice needs a slightly wider predicate than `StartsPicture`, which also demands that `first_mb_in_slice` is 0. A picture may have several slices, and the later ones must also end the run of held units. I take the type test for 1 and 5 out into `IsSlice` and let `StartsPicture` use it, so its result stays the same. `StartsKeyPicture` still decides where a part opens, so a second slice of the same key picture does not open another one.

With the parts available, the position check is simple. For each part I take the units before its first slice and expect one SPS and one PPS among them when `inBand` is true, and zero of each otherwise. For the stream above, the first part leads with two of each and the second with none, so both parts fail against an expectation of one. For SPS, PPS, key slice, predicted slice, SPS, PPS, key slice, both parts lead with exactly one of each and pass.

A simpler option is to look only at the two units immediately in front of each key slice. That would tie the test to an exact order, and a stream may legitimately put an SEI unit or an access unit delimiter among them. Counting by type between the previous slice and the key slice pins the position without assuming anything about such neighbours. I keep the totals as well, because they still catch a stray set sent in front of a predicted picture, and I reword their message to say what they really measure.

Position alone does not show that the sets are usable, so each part is also decoded on its own. When `inBand` is true it is decoded without `described`, so the in-band sets have to be sufficient by themselves. When only the description has them, `described` goes in front of the part, which is what a client joining there would have. With neither source there is nothing to decode with, so that case is still limited to counting. The existing decode of the whole stream stays, and both checks share `CountDecodedPictures` so that the concatenation is written once.

The expected number of decoded pictures comes from the part itself, by counting units that satisfy `StartsPicture`. With `keyFrameInterval` 5 and a read that ends at the second key picture, the first part should probably hold five pictures and the second one. A key picture here is an IDR picture, NAL type 5, so nothing after it refers to anything before it and each part can be decoded independently. I derive the number from the units because that also holds if the interval is changed later.

Two edges of the split need a decision. Pictures that arrive before the first key picture belong to no part, since nobody can begin decoding there, and they are left out. Units after the last slice are also left out, because the picture they precede has not arrived. Neither can hide a misplaced set from the test, since the totals still run over all of `units`. The number of parts equals the number of key pictures, which is already asserted to be 2, and I assert the size of `parts` too so that the loop cannot pass by running over nothing.

The camera is expected to behave correctly, so the camera test alone never shows the new check rejecting a bad stream. Small tests on hand-made units should pin that down: both pairs of sets ahead of the first key picture, a pair sent before a predicted picture, and key pictures made of two slices after a leading predicted picture. One header byte is enough for the sets, and two bytes for a slice, because the predicates read only the type and the top bit of the second byte. These cases need neither a camera nor a decoder.

The rest is wording. The comment above the camera test should say that in-band sets stand before each key picture and that decoding may begin at either one, and the opening comment of the file should mention the same concern. A trace naming the key picture makes a failure in the loop readable, since the existing trace identifies only the combination of switches. Everything involved is local to this test, so the camera and its other users are unaffected.

@@ -1,5 +1,6 @@
 // The loopback camera as a client sees it, read with libavformat's RTSP client (which, unlike the
-// RTSP source library, passes on only what the server sends): where the parameter sets travel.
+// RTSP source library, passes on only what the server sends): where the parameter sets travel, and
+// whether a client that joins at a later key picture has them when it needs them.
 #include "platform/livevideo/ffmpeg_owners.h"
 #include "tests/support/annexb_splitter.h"
 #include "tests/support/h264_mp4_file.h"
@@ -31,12 +32,42 @@
     return NalType(unit) == 5 && unit.size() > 1 && (unit[1] & 0x80) != 0;  // first_mb_in_slice 0
 }
 
+bool IsSlice(const NalUnit& unit) {
+    return NalType(unit) == 1 || NalType(unit) == 5;
+}
+
 bool StartsPicture(const NalUnit& unit) {
-    return (NalType(unit) == 1 || NalType(unit) == 5) && unit.size() > 1 && (unit[1] & 0x80) != 0;
+    return IsSlice(unit) && unit.size() > 1 && (unit[1] & 0x80) != 0;
 }
 
 long CountOfType(const std::vector<NalUnit>& units, int type) {
     return std::count_if(units.begin(), units.end(), [type](const NalUnit& unit) { return NalType(unit) == type; });
+}
+
+// The stream cut where a client can join it: one part for each key picture, beginning with the units
+// sent between the slice before that picture and the picture itself. Pictures before the first key
+// picture and units after the last slice belong to no part.
+std::vector<std::vector<NalUnit>> SplitAtKeyPictures(const std::vector<NalUnit>& units) {
+    std::vector<std::vector<NalUnit>> parts;
+    std::vector<NalUnit> waiting;  // since the last slice: they go with the next one
+    for (const NalUnit& unit : units) {
+        waiting.push_back(unit);
+        if (!IsSlice(unit)) {
+            continue;
+        }
+        if (StartsKeyPicture(unit)) {
+            parts.emplace_back();
+        }
+        if (!parts.empty()) {
+            parts.back().insert(parts.back().end(), waiting.begin(), waiting.end());
+        }
+        waiting.clear();
+    }
+    return parts;
+}
+
+std::vector<NalUnit> UnitsBeforeFirstSlice(const std::vector<NalUnit>& units) {
+    return std::vector<NalUnit>(units.begin(), std::find_if(units.begin(), units.end(), IsSlice));
 }
 
 // One RTSP session over TCP, read with libavformat. Every network wait ends at the deadline.
@@ -97,8 +128,16 @@
     return stream;
 }
 
+// The number of pictures the reference decoder makes of the units when it gets the sets first.
+long CountDecodedPictures(const std::vector<NalUnit>& sets, const std::vector<NalUnit>& units) {
+    std::vector<NalUnit> stream = sets;
+    stream.insert(stream.end(), units.begin(), units.end());
+    return static_cast<long>(test_support::DecodeH264Reference(ToAnnexB(stream)).pictures.size());
+}
+
 // Each switch keeps the sets out of its own place only, whether the camera encodes its pattern or
-// serves a file; and a stream without its in-band sets still decodes with those of the description.
+// serves a file. In-band sets stand before each key picture, so that decoding can begin at either
+// one; a stream without them still decodes with those of the description.
 TEST(LoopbackCameraParameterSets, EachSwitchWithholdsTheSetsFromItsOwnPlaceOnlyForPatternAndFile) {
     test_support::ScopedTempDir dir;
     const std::filesystem::path file = dir.path() / "gop5.mp4";
@@ -124,13 +163,25 @@
 
                 const std::vector<NalUnit> units = client.ReadUntilKeyPicture(2);
                 ASSERT_EQ(std::count_if(units.begin(), units.end(), StartsKeyPicture), 2);
-                EXPECT_EQ(CountOfType(units, 7), inBand ? 2 : 0) << "one SPS before each key frame, or none";
-                EXPECT_EQ(CountOfType(units, 8), inBand ? 2 : 0);
+                EXPECT_EQ(CountOfType(units, 7), inBand ? 2 : 0) << "SPS in all the units read";
+                EXPECT_EQ(CountOfType(units, 8), inBand ? 2 : 0) << "PPS in all the units read";
+
+                const std::vector<std::vector<NalUnit>> parts = SplitAtKeyPictures(units);
+                ASSERT_EQ(parts.size(), 2u);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "joined at key picture " << i + 1);
+                    const std::vector<NalUnit> lead = UnitsBeforeFirstSlice(parts[i]);
+                    EXPECT_EQ(CountOfType(lead, 7), inBand ? 1 : 0);
+                    EXPECT_EQ(CountOfType(lead, 8), inBand ? 1 : 0);
+                    if (inDescription || inBand) {
+                        // In-band sets must do without the help of those in the description.
+                        EXPECT_EQ(CountDecodedPictures(inBand ? std::vector<NalUnit>() : described, parts[i]),
+                                  std::count_if(parts[i].begin(), parts[i].end(), StartsPicture));
+                    }
+                }
 
                 if (inDescription || inBand) {
-                    std::vector<NalUnit> stream = described;
-                    stream.insert(stream.end(), units.begin(), units.end());
-                    EXPECT_EQ(static_cast<long>(test_support::DecodeH264Reference(ToAnnexB(stream)).pictures.size()),
+                    EXPECT_EQ(CountDecodedPictures(described, units),
                               std::count_if(units.begin(), units.end(), StartsPicture));
                 }
             }
@@ -138,4 +189,33 @@
     }
 }
 
+// Units as short as the predicates allow: a header byte and, for slices, the start of the slice header.
+const NalUnit kSps = {0x67};
+const NalUnit kPps = {0x68};
+const NalUnit kKeySlice = {0x65, 0x80};
+const NalUnit kFurtherKeySlice = {0x65, 0x40};  // first_mb_in_slice not 0
+const NalUnit kPredictedSlice = {0x41, 0x80};
+
+TEST(SplitAtKeyPictures, SetsAllSentBeforeTheFirstKeyPictureDoNotLeadTheSecond) {
+    const auto parts = SplitAtKeyPictures({kSps, kPps, kSps, kPps, kKeySlice, kPredictedSlice, kKeySlice});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(UnitsBeforeFirstSlice(parts[0]), (std::vector<NalUnit>{kSps, kPps, kSps, kPps}));
+    EXPECT_TRUE(UnitsBeforeFirstSlice(parts[1]).empty());
+}
+
+TEST(SplitAtKeyPictures, SetsSentBeforeAPredictedPictureDoNotLeadTheNextKeyPicture) {
+    const auto parts = SplitAtKeyPictures({kSps, kPps, kKeySlice, kSps, kPps, kPredictedSlice, kKeySlice});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(UnitsBeforeFirstSlice(parts[0]), (std::vector<NalUnit>{kSps, kPps}));
+    EXPECT_TRUE(UnitsBeforeFirstSlice(parts[1]).empty());
+}
+
+TEST(SplitAtKeyPictures, APartHoldsAllSlicesOfItsKeyPictureAndNothingFromBeforeTheFirst) {
+    const auto parts = SplitAtKeyPictures({kPredictedSlice, kSps, kPps, kKeySlice, kFurtherKeySlice, kPredictedSlice,
+                                           kSps, kPps, kKeySlice, kFurtherKeySlice});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (std::vector<NalUnit>{kSps, kPps, kKeySlice, kFurtherKeySlice, kPredictedSlice}));
+    EXPECT_EQ(parts[1], (std::vector<NalUnit>{kSps, kPps, kKeySlice, kFurtherKeySlice}));
+}
+
 }  // namespace
